FoldRecording decides where a recording's hot pixels come from, and whether frames or stack are mended, in scattered conditions tied together by local pointers, and the warning about found hot pixels works the source out once more. This is hard to follow and risky to extend. It also leaves earlier results in the recording: folding the same open recording twice with --best or --align doubles its sharpness list. Please restructure the fold into separate steps with the hot-pixel decision made in one place, and have each fold start from clean results. Stacks, warnings and failure messages must stay as they are.

FoldRecording currently does five jobs in one body. It builds the FoldPlan, decides where hot pixels come from, translates the plan into an AlignPlan when sharpness is measured, runs one of two folds, and finally mends the stack. The jobs share locals such as aligned, fromMinimum, minimum, found and hot, so none of them can be read without keeping the others in mind.

The hot-pixel part is the worst of it. The flag fromMinimum combines three conditions, and a second test then decides whether a separate minimum buffer is needed. A chain of two branches sets hot from the list or from the dark. The AlignPlan receives hot only when aligned is true. After the fold, fromMinimum is tested again, and the repair runs only for hot && !aligned. Stack then derives the source once more from run.dark.loaded() to word its warning. Anyone who adds a source has to find all of these conditions.

There is also a real defect in how results are kept. In the sharpness branch the code reserves room in recording.sharpness and then calls push_back for each FrameAlignment, without clearing the vector first. Nothing in the body resets hotPixelsFound or stack either. A benchmark helper opens and folds into a recording that its caller hands in, so folding one recording repeatedly is a reasonable use of this function.

Take a recording of 3 frames folded twice with --best=50. After the first fold, sharpness has 3 entries. After the second it has 6 under the present lines, while recording.fold.frames is replaced and has 3. An observer that pairs the two lists by index probably reads the first fold's values, and one that only walks sharpness sees every frame twice. With the results reset at the start of FoldRecording, both folds leave 3 entries.

hotPixelsFound has a quieter form of the same problem. When hot pixels come from the minimum, the count is set only after the observers' Folded call and after the check that some frame was used. On a second fold the observers would therefore see the first fold's count, and a second fold that fails would keep it. Similarly, stack still points at the run's buffer after a failed second fold, although that buffer may then be only partly folded. I reset fold, sharpness, hotPixelsFound and stack together, before anything can fail.

For the decision itself I use a small enumeration, Mending, with four values: no mending, mending in each frame, mending in the stack with pixels known beforehand, and mending in the stack with pixels found in the minimum. MendingOf computes it from the options and the dark alone. The order of its tests matters. Alignment comes before the test for auto without a dark, because the present fromMinimum is false whenever frames are aligned.

The state that belongs to that decision goes into one class, HotPixelMender. It owns the minimum buffer and the list of found pixels, and it holds the pointer to whichever list applies. Free functions alone would suit the surrounding style, but they would have to pass the minimum, the found list and the pointer into it between three calls. Because hot_ can point at the object's own found_, copying would leave a dangling pointer, so I delete the copy operations.

The two folds become FoldSharpest and FoldInPlace. FoldSharpest fills the AlignPlan, calls FoldAligned and stores the results in the recording. FoldInPlace takes its FoldPlan by value, because it sets known to a vector of its own and that pointer must not survive the call. It also returns as soon as MeasureFrames fails. The present code still runs LeaveOutBrightFrames on whatever was measured and only then skips the fold, so the caller gets the same status either way.

I considered clearing sharpness just before the push_back loop and leaving the rest alone. That would repair the doubled list, but not the stale count or stack pointer, and the scattered conditions would remain. I also considered moving the AlignPlan and the FoldPlan into one builder. They have different fields, and only one of the two paths needs the AlignPlan, so building it next to the call that uses it is clearer.

The minimum case needs care. With --hot-pixels=auto, no dark, no sigma and StackMode::kMin, fromMinimum is true today but no buffer is allocated, because the stack is already the minimum. plan.minimum stays null and the reference is the stack. In the new code PlanMinimum returns early for the same combination, minimum_ stays empty, and MendStack chooses the stack as its reference. With StackMode::kMax the buffer is allocated and becomes the reference, as before. Testing minimum_.empty() is safe, because an open recording has at least one sample per frame.

The order of events must hold as well. Hot pixels from the dark are found before the progress line begins, so the observers see their count in Folded. Those from the minimum are found after Folded and after the check for frames left out. The constructor covers the first case and MendStack the second. The line about frames that could not be aligned must still come after run.progress.End(), so FoldSharpest does not write it. It hands its AlignResult back and FoldRecording warns where it does today.

The warning in Stack can now ask MendingOf instead of testing the dark. hotPixelsFound is set only for pixels found in the dark or in the minimum. Of these, only kStackByMinimum means the minimum, so the wording comes out the same: "dark" with a dark loaded, and "minimum of the frames" without one. The full-scale value keeps its formula too. A depth of 8 gives 255, and FindHotPixels receives the same arguments as before.

A caller that folds a fresh recording should notice nothing. One that folds the same recording again gets only the new fold's results, and a null stack if that fold fails. I use const Run& for the planning helpers, which assumes that loaded() on the dark is a const member. That is probably so, but a build has to confirm it.

Tests should pin down the repeated fold first: fold a small recording twice with --best, expect sharpness to have one entry per frame, and expect the same stack both times. A second case folds with hot pixels taken from the minimum, then again with a maxMean that leaves out every frame, and expects hotPixelsFound to be empty and stack to be null. Beyond that, one case for each Mending value, compared with the current stacks, would guard the restructuring, including the kMin case that uses the stack as its own reference.

@@ -31,6 +31,86 @@
            std::to_string(layout.firstFrame + whole * frameBytes) + "; the file has " +
            std::to_string(left) + " bytes there";
 }
+
+// Where the hot pixels of a run's recordings are mended.
+enum class Mending {
+    kNone,            // nowhere: the options ask for none
+    kEachFrame,       // in each frame before it moves: those listed or found in the dark
+    kStack,           // in the folded stack: those listed or found in the dark
+    kStackByMinimum,  // in the folded stack: those found in the minimum of the frames
+};
+
+Mending MendingOf(const Run& run) {
+    const QualityOptions& quality = run.options.quality;
+    if (quality.hotPixels == HotPixelSource::kNone) return Mending::kNone;
+    // Aligned frames are mended one by one before they move (aligned_fold.h); the options
+    // refuse --hot-pixels=auto with --align and without a dark.
+    if (quality.align != AlignMethod::kNone) return Mending::kEachFrame;
+    if (quality.hotPixels == HotPixelSource::kAuto && !run.dark.loaded())
+        return Mending::kStackByMinimum;
+    return Mending::kStack;
+}
+
+// The hot pixels of one recording, from the plan of its fold to its mended stack. Those found
+// (not those listed in a file) are counted in the recording's hotPixelsFound.
+class HotPixelMender {
+public:
+    // Finds the hot pixels of the run's dark when the options ask for them. `run` and
+    // `recording` outlive the mender.
+    HotPixelMender(const Run& run, OpenedRecording& recording)
+        : recording_(recording),
+          mending_(MendingOf(run)),
+          step_(IsMosaic(recording.pattern) ? 2 : 1) {
+        const HotPixelSource source = run.options.quality.hotPixels;
+        if (source == HotPixelSource::kFile)
+            hot_ = &run.hotPixels;
+        else if (source == HotPixelSource::kAuto && run.dark.loaded())
+            Find(run.dark.samples.data(), run.dark.level);
+    }
+    HotPixelMender(const HotPixelMender&) = delete;
+    HotPixelMender& operator=(const HotPixelMender&) = delete;
+
+    // Has the fold keep the minimum of the frames when the hot pixels come from it, unless the
+    // stack is that minimum already. The memory is the mender's.
+    void PlanMinimum(FoldPlan* plan) {
+        if (mending_ != Mending::kStackByMinimum) return;
+        if (!plan->sigma && plan->mode == StackMode::kMin) return;
+        minimum_.resize(recording_.file.samples());
+        plan->minimum = minimum_.data();
+    }
+
+    // The pixels to mend in each frame before it moves; null when there are none.
+    const std::vector<PixelPosition>* InEachFrame() const {
+        return mending_ == Mending::kEachFrame ? hot_ : nullptr;
+    }
+
+    // Mends the folded stack, unless its frames were mended one by one.
+    void MendStack(unsigned short* stack) {
+        if (mending_ == Mending::kStackByMinimum) {
+            const unsigned short* reference = minimum_.empty() ? stack : minimum_.data();
+            Find(reference, RobustLevelOf(reference, recording_.file.samples()));
+        }
+        if (!hot_ || mending_ == Mending::kEachFrame) return;
+        const FrameLayout layout = recording_.file.layout();
+        RepairHotPixels(stack, layout.width, layout.height, step_, *hot_);
+    }
+
+private:
+    void Find(const unsigned short* reference, RobustLevel level) {
+        const FrameLayout layout = recording_.file.layout();
+        const unsigned fullScale = (1u << recording_.file.header.PixelDepthPerPlane) - 1;
+        found_ = FindHotPixels(reference, layout.width, layout.height, level, fullScale);
+        recording_.hotPixelsFound = found_.size();
+        hot_ = &found_;
+    }
+
+    OpenedRecording& recording_;
+    const Mending mending_;
+    const int step_;  // between samples of one colour
+    std::vector<unsigned short> minimum_;
+    std::vector<PixelPosition> found_;
+    const std::vector<PixelPosition>* hot_ = nullptr;  // the run's list or found_
+};
 
 // The line that counts the frames selected whose shift could not be measured, by why.
 std::string UnalignedLine(const AlignResult& result) {
@@ -57,6 +137,48 @@
            (result.unmeasured == 1 ? "was" : "were") + " left out: " + counts;
 }
 
+// Folds the sharpest frames of the recording into the run's stack, aligned when the options
+// ask for it (aligned_fold.h), and keeps in the recording what was measured of every frame.
+Status FoldSharpest(Run& run, OpenedRecording& recording, const FoldPlan& plan,
+                    const HotPixelMender& mender, const FoldHooks& hooks, AlignResult* selected) {
+    const QualityOptions& quality = run.options.quality;
+    AlignPlan align;
+    align.mode = plan.mode;
+    align.bestPercent = quality.best.value_or(100);
+    align.method = quality.align;
+    align.period = IsMosaic(recording.pattern) ? 2 : 1;
+    align.dark = plan.dark;
+    align.maxMean = quality.maxMean;
+    align.rejectBright = quality.rejectBright;
+    align.sigma = quality.sigma;
+    align.hotPixels = mender.InEachFrame();
+    align.minimum = plan.minimum;
+    const Status status = FoldAligned(recording.file.layout(), align, run.buffers.frame(),
+                                      run.buffers.stack(), selected, hooks);
+    recording.fold.frames = std::move(selected->frames);
+    recording.fold.used = selected->used;
+    recording.sharpness.reserve(selected->alignment.size());
+    for (const FrameAlignment& a : selected->alignment)
+        recording.sharpness.push_back(a.sharpness);
+    return status;
+}
+
+// Folds the frames of the recording where they lie into the run's stack, after a pass that
+// measures them when the bright ones are to be left out.
+Status FoldInPlace(Run& run, OpenedRecording& recording, FoldPlan plan, const FoldHooks& hooks) {
+    const FrameLayout layout = recording.file.layout();
+    const std::optional<double>& rejectBright = run.options.quality.rejectBright;
+    std::vector<FrameStats> measured;
+    if (rejectBright) {
+        const Status status = MeasureFrames(layout, run.buffers.frame(), &measured, hooks);
+        if (!status.ok()) return status;
+        LeaveOutBrightFrames(&measured, std::nullopt, rejectBright);
+        plan.known = &measured;
+    }
+    return FoldFramesPlanned(layout, plan, run.buffers.frame(), run.buffers.stack(),
+                             &recording.fold, hooks, &run.foldScratch);
+}
+
 FitsObservation ObservationOf(const Run& run, const OpenedRecording& recording) {
     const SerHeader& h = recording.file.header;
     FitsObservation o;
@@ -131,8 +253,11 @@
     return Status();
 }
 
-Status FoldRecording(Run& run, OpenedRecording& recording) {
-    const FrameLayout layout = recording.file.layout();
+namespace {
+
+// The fold that the run's options and observers ask for, the same for every recording. The
+// minimum of the frames is left to the HotPixelMender, which alone needs it.
+FoldPlan PlanFold(const Run& run) {
     const QualityOptions& quality = run.options.quality;
     FoldPlan plan;
     plan.mode = run.options.mode;
@@ -144,70 +269,32 @@
         plan.measure = plan.measure || observer->MeasuresFrames();
     plan.maxMean = quality.maxMean;
     plan.sigma = quality.sigma;
-    // Aligned frames are mended one by one before they move (aligned_fold.h), of the hot
-    // pixels listed or found in the dark; the options refuse --hot-pixels=auto with --align
-    // and without a dark.
-    const bool aligned = quality.align != AlignMethod::kNone;
-    // Hot pixels found without a dark come from the minimum of the frames, which a stack of
-    // the minimum already is.
-    const bool fromMinimum =
-        quality.hotPixels == HotPixelSource::kAuto && !run.dark.loaded() && !aligned;
-    std::vector<unsigned short> minimum;
-    if (fromMinimum && (plan.sigma || plan.mode != StackMode::kMin)) {
-        minimum.resize(recording.file.samples());
-        plan.minimum = minimum.data();
-    }
-
-    const int width = layout.width;
-    const int height = layout.height;
-    const unsigned fullScale = (1u << recording.file.header.PixelDepthPerPlane) - 1;
-    std::vector<PixelPosition> found;
-    const std::vector<PixelPosition>* hot = nullptr;
-    if (quality.hotPixels == HotPixelSource::kFile) {
-        hot = &run.hotPixels;
-    } else if (quality.hotPixels == HotPixelSource::kAuto && run.dark.loaded()) {
-        found = FindHotPixels(run.dark.samples.data(), width, height, run.dark.level, fullScale);
-        recording.hotPixelsFound = found.size();
-        hot = &found;
-    }
+    return plan;
+}
+
+}  // namespace
+
+Status FoldRecording(Run& run, OpenedRecording& recording) {
+    // A recording that is folded again keeps nothing of the fold before.
+    recording.fold = FoldResult();
+    recording.sharpness.clear();
+    recording.hotPixelsFound.reset();
+    recording.stack = nullptr;
+
+    const FrameLayout layout = recording.file.layout();
+    FoldPlan plan = PlanFold(run);
+    HotPixelMender mender(run, recording);
+    mender.PlanMinimum(&plan);
 
     run.progress.Begin(layout.frameCount, layout.frameBytes());
     FoldHooks hooks;
     hooks.progress = [&run](std::int64_t done) { run.progress.Frames(done); };
     if (run.stop) hooks.stop = &run.stop->signal;
-    Status status;
-    std::vector<FrameStats> measured;
+    // Filled by the fold of the sharpest frames only; its warning waits for the progress line.
     AlignResult selected;
-    if (quality.measuresSharpness()) {
-        AlignPlan align;
-        align.mode = plan.mode;
-        align.bestPercent = quality.best.value_or(100);
-        align.method = quality.align;
-        align.period = IsMosaic(recording.pattern) ? 2 : 1;
-        align.dark = plan.dark;
-        align.maxMean = quality.maxMean;
-        align.rejectBright = quality.rejectBright;
-        align.sigma = quality.sigma;
-        align.hotPixels = aligned ? hot : nullptr;
-        align.minimum = plan.minimum;
-        status =
-            FoldAligned(layout, align, run.buffers.frame(), run.buffers.stack(), &selected, hooks);
-        recording.fold.frames = std::move(selected.frames);
-        recording.fold.used = selected.used;
-        recording.sharpness.reserve(selected.alignment.size());
-        for (const FrameAlignment& a : selected.alignment)
-            recording.sharpness.push_back(a.sharpness);
-    } else {
-        if (quality.rejectBright) {
-            status = MeasureFrames(layout, run.buffers.frame(), &measured, hooks);
-            LeaveOutBrightFrames(&measured, std::nullopt, quality.rejectBright);
-            plan.known = &measured;
-        }
-        if (status.ok()) {
-            status = FoldFramesPlanned(layout, plan, run.buffers.frame(), run.buffers.stack(),
-                                       &recording.fold, hooks, &run.foldScratch);
-        }
-    }
+    const Status status = run.options.quality.measuresSharpness()
+                              ? FoldSharpest(run, recording, plan, mender, hooks, &selected)
+                              : FoldInPlace(run, recording, plan, hooks);
     run.progress.End();
     if (status.code() == StatusCode::kReadError)
         return Status(status.code(), status.message(), CutFrameDetail(recording.file));
@@ -221,15 +308,7 @@
     }
 
     unsigned short* stack = run.buffers.stack();
-    if (fromMinimum) {
-        const unsigned short* reference = plan.minimum ? plan.minimum : stack;
-        found = FindHotPixels(reference, width, height,
-                              RobustLevelOf(reference, recording.file.samples()), fullScale);
-        recording.hotPixelsFound = found.size();
-        hot = &found;
-    }
-    if (hot && !aligned)
-        RepairHotPixels(stack, width, height, IsMosaic(recording.pattern) ? 2 : 1, *hot);
+    mender.MendStack(stack);
     recording.stack = stack;
     return Status();
 }
@@ -301,7 +380,9 @@
         const std::size_t n = *recording.hotPixelsFound;
         run.console.Warn(path, std::to_string(n) + " hot pixel" + (n == 1 ? "" : "s") +
                                    " found in the " +
-                                   (run.dark.loaded() ? "dark" : "minimum of the frames"));
+                                   (MendingOf(run) == Mending::kStackByMinimum
+                                        ? "minimum of the frames"
+                                        : "dark"));
     }
     const WrittenOutputs written = WriteOutputs(run, recording);
     if (!written.pngFailure.ok()) {
